A lookup that fails early in a process leaves its gap in place too long. If the LAN group, the computer name or the computer's domain cannot be read the first time, later privilege records carry empty fields, and SEC_GetHostDomain keeps answering an empty text, even after the host is configured properly. A long-running client has to be restarted to identify itself fully.

A missing fact should be picked up by a later call, with about thirty seconds between attempts so that operations stay cheap. A missing computer name should no longer blank a computer domain that is known. Facts once found stay as they are.

Three pieces of code here remember facts about the host, and all three remember failure as firmly as success. FillHostDomain and FillComputer run through THR_Once, so each gets one attempt per process. CallingUser keeps its own cache, keyed by effective user id, and a failed cfg::HostLanGroup is stored there as an empty domain that lasts until geteuid() returns something else.

The cause is the same in each place: the code records that a lookup was made, not whether it found anything. A once flag cannot express that difference, because it counts the callback as done whatever the callback achieved. The comments even state that a failed lookup is never retried, so this is a chosen simplification that suits a short-lived program and hurts a client that starts before the host is fully configured.

Take a process whose first SEC_GetHostDomain call happens while cfg::HostLanGroup returns ENOENT. Today g_host_domain stays zero-filled, and the call returns an empty text with type 3051. If the registry value LanGroup becomes "SALES" a minute later, every further call still returns the empty text. With the new code the first call gives the same empty text and the same type, a call ten seconds later does too, and a call after a minute looks again and returns "SALES".

FillComputer has a second weakness, which is the order of its steps. When cfg::HostComputerName fails, it returns before asking the name service, so the domain is empty as well although nothing is known to be wrong with it. If the name lookup fails but NS_GetDomain would give "OFFICE", today's wrapped record has both computer fields empty for good. I want that record to carry "OFFICE" at once, and the name as soon as a later attempt finds it.

The obvious cure is to drop the remembering of failures altogether, the way a failed cfg::HostUserName is already tried again on the next call. That does not suit the domains. A host may simply have no LAN group, and then each operation would read the registry file again, which is the cost that the comment above g_user_mutex warns about. So I need three states: untried, failed at a certain time, and known.

I put those states into a small class, LookupState. It answers whether a lookup is due: at once when untried, after kRetryAfter when failed, and not at all when known. The interval is 30 seconds, which is short enough that a corrected configuration takes effect soon, and long enough that a lasting gap costs one lookup in that time instead of one per operation. I use steady_clock, because a change of the wall clock must neither block nor hasten an attempt.

The host domain, the computer name and the computer domain each become a HostFact, which joins a lookup function, a mutex, a LookupState and a fixed buffer. Keeping one object per fact is what separates the name from the domain. It also means that no common lock is held while the name service runs, so a SEC_GetHostDomain call made from inside the name service would take a different mutex. A name service that came back for the computer domain itself would block, but THR_Once has that limit today as well.

The buffer needs care because SEC_GetHostDomain hands out a pointer that its caller may keep. If I returned the fact's own buffer while it is still empty, a later success would write into memory that another thread may be reading. Therefore Text() returns the separate constant kNoText until the fact is known. After that it returns text_, which is not written again. A caller that kept the early pointer goes on reading an empty text and has to ask again, which is an acceptable price for having no race.

Two calls in a row must still give equal pointers, since SEC_GetUserDomain forwards to SEC_GetHostDomain and the two are documented as one function. That holds in both states, because kNoText is one object and text_ is one buffer. The addresses differ only across the moment when the domain is found.

For the user I keep the existing mutex and the uid comparison, and add a LookupState for the domain alone. When the effective user changes, the new name is stored, the old domain is cleared and the state goes back to untried, so the LAN group is read again immediately, as it is now. When the user is unchanged, only a missing domain can cause a lookup. A failed user name still returns SEC_E_FAILED before anything is stored, so the next call tries again. I also read geteuid() once into a local variable: if the uid changes during the lookup, the comparison in the next call notices it.

The THR_Once error branches have no counterpart any more. AddPacBinding therefore loses one way of returning SEC_E_FAILED, and an unknown computer name still gives a record with an empty field, as it does today. In SEC_GetHostDomain the documented null answer comes with type 0. I set the type to 0 before asking for the text, so that an exception caught by the function's handler still leaves that pair behind.

The old callbacks catch every exception because nothing may leave a once callback. The new lookups run directly under the exported functions, whose handlers already turn an exception into a result code or a null answer. The lock is then released on the way out, and the state is not recorded, so the next call tries again. The cfg functions that return error numbers are documented not to throw, so I expect this path to be rare.

The messages for a failed computer name or name service lookup keep their texts and their level. They can now appear once per failed attempt instead of once per process. At most one attempt per fact in thirty seconds should not flood a log, and a repeated message is useful while the gap lasts. Whether the name service itself remembers a failure internally still has to be checked; if it does, the new attempts cost little but cannot help the computer domain.

Tests should keep pinning the stable behaviour: both privilege forms return SEC_OK, the two host domain functions return equal pointers, and the type is 3051. A test of the recovery has to start without a LAN group, a NIS domain or a DNS domain, because cfg::HostLanGroup falls back through all three. It then adds the registry value and checks that a call within the interval still gives an empty text, while a call after it gives the new domain. That wait is thirty real seconds, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,7 +22,6 @@
 #include "vrcore/ns.h"
 #include "vrcore/sec.h"
 #include "vrcore/sysu.h"
-#include "vrcore/thr.h"
 
 namespace vrcore::client {
 
@@ -29,8 +29,8 @@
 
 namespace cfg = vrcore::system::cfg;
 
-// Log levels passed to LOG_CondMessage: one for failed lookups and failed THR_Once calls, one for
-// an unsupported authorisation type.
+// Log levels passed to LOG_CondMessage: one for failed lookups, one for an unsupported
+// authorisation type.
 constexpr int kLogFailure = 5;
 constexpr int kLogUnsupported = 18;
 // The nobody identity of the ONC credentials.
@@ -42,6 +42,9 @@
 // name bytes.
 constexpr size_t kDomainField = 1024;
 constexpr size_t kNameField = 256;
+// How long a fact that was not found counts as unknown before it is looked up again. Without the
+// pause, a host that has no LAN group would read the registry file on every operation.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 // Fields of the record past the texts.
 constexpr size_t kFormatAt = 0;
@@ -61,63 +64,114 @@
     std::memcpy(at, fit.data(), fit.size()); // the rest of the field stays zero
 }
 
-// ---- Once-only facts of this computer ------------------------------------
-
-THR_OnceFlag g_host_domain_once = THR_ONCE_INIT;
-// Zero-initialised, so it reads as an empty string when the LAN group cannot be read.
-char g_host_domain[kDomainField];
-
-// Runs at most once through THR_Once. Exceptions are caught so none leaves the once-callback. A
-// failed lookup is never retried, so the domain stays empty for the rest of the process.
-void FillHostDomain() {
-    try {
-        std::string group;
-        if (cfg::HostLanGroup(group) == 0) {
-            std::string_view fit = FitField(group, sizeof g_host_domain);
-            std::memcpy(g_host_domain, fit.data(), fit.size());
-        }
-    } catch (...) { // the domain stays empty
-    }
-}
-
-// Computer facts for the binding form of the record, filled once by FillComputer.
-THR_OnceFlag g_computer_once = THR_ONCE_INIT;
-char g_computer_name[kNameField];
-char g_computer_domain[kDomainField];
-
-// Fills the name first and then the domain. If the name lookup fails, both stay empty. If the
-// domain handle or the domain lookup fails, the name is kept and the domain stays empty. Either
-// way nothing is retried.
-void FillComputer() {
-    try {
-        std::string name;
-        if (cfg::HostComputerName(name) != 0) {
-            LOG_CondMessage(kLogFailure, __FILE__, __LINE__,
-                            "SEC_AddPAC_C: GetComputerName fails\n");
-            return;
-        }
-        std::string_view fit = FitField(name, sizeof g_computer_name);
-        std::memcpy(g_computer_name, fit.data(), fit.size());
-        NS_DomainHandle handle = nullptr;
-        if (NS_CreateDomainHandle(&handle) != NS_OK) {
-            LOG_CondMessage(kLogFailure, __FILE__, __LINE__,
-                            "SEC_AddPAC_C: NS_CreateDomainHandle fails\n");
-            return;
-        }
-        char *domain = nullptr;
-        if (NS_GetDomain(NS_ENV_MSRPC, handle, &domain) != NS_OK) {
-            LOG_CondMessage(kLogFailure, __FILE__, __LINE__, "SEC_AddPAC_C: NS_GetDomaine fails\n");
-        } else if (domain) {
-            fit = FitField(domain, sizeof g_computer_domain);
-            std::memcpy(g_computer_domain, fit.data(), fit.size());
-        }
-        // The string and then the handle are released on both the success path and the failure
-        // path of NS_GetDomain.
-        NS_FreeString(domain);
-        NS_FreeDomainHandle(handle);
-    } catch (...) { // what was filled stays
-    }
-}
+// ---- Facts of this computer ----------------------------------------------
+
+// Says when a fact is to be looked up: at once while it is untried, kRetryAfter after a failure,
+// and no more once it is known. The owner serialises the calls.
+class LookupState {
+  public:
+    bool Known() const { return state_ == State::Known; }
+    bool Due() const {
+        if (state_ == State::Failed) return Clock::now() - failed_at_ >= kRetryAfter;
+        return state_ == State::Untried;
+    }
+    // The outcome of a lookup. The pause counts from the end of the failed lookup.
+    void Record(bool found) {
+        state_ = found ? State::Known : State::Failed;
+        if (!found) failed_at_ = Clock::now();
+    }
+    // Back to untried: a lookup is due at once.
+    void Forget() { state_ = State::Untried; }
+
+  private:
+    // Steady, so a change of the wall clock neither blocks nor hastens a lookup.
+    using Clock = std::chrono::steady_clock;
+    enum class State { Untried, Failed, Known };
+
+    State state_ = State::Untried;
+    Clock::time_point failed_at_{};
+};
+
+// The text of an unknown fact. It is not the fact's own buffer, so a pointer handed out early
+// never sees that buffer being filled.
+constexpr char kNoText[1] = {};
+
+// One text fact of this computer, at most Field-1 bytes. It is looked up until it is found and
+// then kept for the life of the process. Each fact has its own mutex, so a slow lookup holds up
+// only the callers that need the same fact.
+template <size_t Field> class HostFact {
+  public:
+    // Puts the text into a zero-filled field and returns true, or returns false and leaves the
+    // field as it is.
+    using Lookup = bool (*)(char *at, size_t field);
+
+    constexpr explicit HostFact(Lookup lookup) : lookup_(lookup) {}
+
+    // The fact, or an empty text while it is unknown. The pointer stays valid, and what it points
+    // at does not change.
+    const char *Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_.Due()) state_.Record(lookup_(text_, Field));
+        return state_.Known() ? text_ : kNoText;
+    }
+
+  private:
+    const Lookup lookup_;
+    std::mutex mutex_;
+    LookupState state_;
+    char text_[Field] = {};
+};
+
+// Copies no NUL; the terminator comes from the zero-filled field.
+void KeepText(char *at, std::string_view text, size_t field) {
+    std::string_view fit = FitField(text, field);
+    std::memcpy(at, fit.data(), fit.size());
+}
+
+bool LookUpHostDomain(char *at, size_t field) {
+    std::string group;
+    if (cfg::HostLanGroup(group) != 0) return false;
+    KeepText(at, group, field);
+    return true;
+}
+
+bool LookUpComputerName(char *at, size_t field) {
+    std::string name;
+    if (cfg::HostComputerName(name) != 0) {
+        LOG_CondMessage(kLogFailure, __FILE__, __LINE__, "SEC_AddPAC_C: GetComputerName fails\n");
+        return false;
+    }
+    KeepText(at, name, field);
+    return true;
+}
+
+// A name service that succeeds without naming a domain leaves the fact unknown.
+bool LookUpComputerDomain(char *at, size_t field) {
+    NS_DomainHandle handle = nullptr;
+    if (NS_CreateDomainHandle(&handle) != NS_OK) {
+        LOG_CondMessage(kLogFailure, __FILE__, __LINE__,
+                        "SEC_AddPAC_C: NS_CreateDomainHandle fails\n");
+        return false;
+    }
+    bool found = false;
+    char *domain = nullptr;
+    if (NS_GetDomain(NS_ENV_MSRPC, handle, &domain) != NS_OK) {
+        LOG_CondMessage(kLogFailure, __FILE__, __LINE__, "SEC_AddPAC_C: NS_GetDomaine fails\n");
+    } else if (domain) {
+        KeepText(at, domain, field);
+        found = true;
+    }
+    // The string and then the handle are released on both the success path and the failure
+    // path of NS_GetDomain.
+    NS_FreeString(domain);
+    NS_FreeDomainHandle(handle);
+    return found;
+}
+
+HostFact<kDomainField> g_host_domain{LookUpHostDomain};
+// Computer facts for the binding form of the record.
+HostFact<kNameField> g_computer_name{LookUpComputerName};
+HostFact<kDomainField> g_computer_domain{LookUpComputerDomain};
 
 // ---- Putting the record into the set -------------------------------------
 
@@ -141,27 +195,36 @@
 }
 
 // The user, shared by both forms; SEC_E_FAILED when unknown. The name and
-// the LAN group are looked up again only when the effective user changes:
-// reading the password and registry files on every operation cost more
-// than the rest of the operation.
+// the LAN group are looked up again when the effective user changes, and a
+// LAN group that was not found also after kRetryAfter: reading the password
+// and registry files on every operation cost more than the rest of the
+// operation.
 std::mutex g_user_mutex;
 // (uid_t)-1 is not a valid user id, so the first call always performs the lookup.
 uid_t g_user_uid = static_cast<uid_t>(-1);
 std::string g_user_name, g_user_domain;
+LookupState g_user_domain_state;
 
 // Serialised by g_user_mutex. If the name lookup fails, the cache and uid stay unchanged, so the
-// next call tries again. A failed LAN-group lookup instead caches an empty domain. The domain type
-// is always SEC_DOMTYPE_NT.
+// next call tries again. The domain is empty while the LAN group is unknown. The domain type is
+// always SEC_DOMTYPE_NT.
 int32_t CallingUser(Identity &who) {
     std::lock_guard<std::mutex> lock(g_user_mutex);
-    if (geteuid() != g_user_uid) {
-        std::string name, domain;
+    const uid_t uid = geteuid();
+    if (uid != g_user_uid) {
+        std::string name;
         if (cfg::HostUserName(name) != 0) return SEC_E_FAILED;
-        if (cfg::HostLanGroup(domain) != 0) domain.clear();
-        g_user_name = std::move(name), g_user_domain = std::move(domain);
-        // The uid is recorded only after both lookups, so a failed name lookup is retried by the
-        // next call.
-        g_user_uid = geteuid();
+        g_user_name = std::move(name);
+        // The domain of the previous user does not pass to this one; it is looked up below.
+        g_user_domain.clear();
+        g_user_domain_state.Forget();
+        g_user_uid = uid;
+    }
+    if (g_user_domain_state.Due()) {
+        std::string domain;
+        const bool found = cfg::HostLanGroup(domain) == 0;
+        if (found) g_user_domain = std::move(domain);
+        g_user_domain_state.Record(found);
     }
     who.user_name = g_user_name;
     who.user_domain = g_user_domain;
@@ -187,19 +250,13 @@
     return PutPrivileges(set, record.data(), record.size());
 }
 
-// Binding form. The computer comes from the globals filled once by FillComputer, and the record is
-// stored wrapped.
+// Binding form. The computer comes from two separate facts: an unknown one leaves its own field
+// empty in this record and is looked up again for a later one. The record is stored wrapped.
 int32_t AddPacBinding(AS_SetHandle set) {
     Identity who;
     if (int32_t rc = CallingUser(who)) return rc;
-    // Only a THR_Once failure fails here. A failed FillComputer just leaves the computer name or
-    // domain empty in the record.
-    if (THR_Once(&g_computer_once, FillComputer) != 0) {
-        LOG_CondMessage(kLogFailure, __FILE__, __LINE__, "SEC_GetAddPAC_C: THR_Once failed\n");
-        return SEC_E_FAILED;
-    }
-    who.computer_name = g_computer_name;
-    who.computer_domain = g_computer_domain;
+    who.computer_name = g_computer_name.Text();
+    who.computer_domain = g_computer_domain.Text();
     who.computer_domain_type = SEC_DOMTYPE_NT;
     WrappedRecord wrapped = WrapRecord(BuildRecord(who));
     return PutPrivileges(set, wrapped.data(), wrapped.size());
@@ -342,16 +399,14 @@
 VR_CATCH_CODE(SEC_E_NOMEM, SEC_E_FAILED)
 
 VR_EXPORT const char *SEC_GetHostDomain(int32_t *type) try {
-    // The first call fills the domain; later calls return the same process-wide buffer, which the
-    // caller must not free or change. On THR_Once failure the result is null and the type is 0.
-    if (THR_Once(&g_host_domain_once, FillHostDomain) != 0) {
-        LOG_CondMessage(kLogFailure, __FILE__, __LINE__, "SEC__GetUserDomain: THR_Once failed\n");
-        if (type) *type = 0;
-        return nullptr;
-    }
+    // Once the domain is known, every call returns the same process-wide buffer, which the caller
+    // must not free or change. Until then the result is an empty text, and a caller that wants the
+    // domain asks again. The type stays 0 if an exception makes the result null.
+    if (type) *type = 0;
+    const char *domain = g_host_domain.Text();
     // The type is reported even when the domain is empty.
     if (type) *type = kHostDomainType;
-    return g_host_domain;
+    return domain;
 }
 VR_CATCH_RETURN(nullptr)
 
